The check that the cash-flow workbook's sums are `SUM` formulas reads just the first sheet of "Analítico" by blocks. A wrong range in a later block, in "Sintético", in the layout without day columns or in the single sheet for the period can pass it. The sheet count returned by the writer is ignored, and the object behind the window's "Exportar" is not exercised. Please hold every layout, by blocks and as one sheet, to the same rules for sums. Also check the returned count, and that the window's export replaces an old file with the same grid.

The sums test writes one workbook, for `kLayouts[0]` with one sheet per block, and then takes `sheets[0]` as the only sheet it looks at. Its rules are good: a formula must be a `SUM`, must refer to rows above it unless it is a total, and must store the sum of the cells it names. The weakness is how little of the output is held to them.

The reason the test stays on one sheet is the number 16. The row check asks `col == 16`, the counting skips `col == 16`, and the loop over detail lines reads `s.cell(row, 16)`. That is the column of totals only when a sheet has fifteen day columns. The expected text `=SUM(B%1:P%1)` has the same assumption in its letter P.

The sheet for the whole period shows why this cannot simply be called on more sheets. From 01/03/2026 to 30/04/2026 there are 61 days, so the days take columns 1 to 61 and the total is column 62. The present loop would read column 16, which is 16/03, and compare a day's amount with a total's formula. For a detail line in zero-based row 9 it would expect `=SUM(B10:P10)` in a day cell.

With the new lines the column of totals is taken from the sheet itself, as the last contiguous value in the row of dates. `workbookColumns` already finds it that way inside its loop, so I move that search into `totalColumnOf` and let both places use it. For the period sheet it gives 62, `days` is 61, and the same detail line is expected to hold `=SUM(B10:BJ10)` in column 62.

The letters BJ come from a small `columnLetters`. For column 61 it starts with n = 62, puts down J for the remainder 9, continues with n = 2 and puts B in front. For column 15 it gives P, so a block sheet is held to exactly the text it is held to today. The lambda `colOf` does the opposite conversion, and I leave it where it is.

The layout without day columns needs its own thought, because its only amount column is the column of totals. There a total has no days in its own row to add up, and a formula that reached its own row would refer to itself. So the permission to read `r2 <= row` applies only when `days > 0`, and without days each formula must stay strictly above its row. For the same reason the bank and type sums of that single column are counted rather than skipped.

The last loop, which demands that a detail line's total is a formula over its row, has no meaning without days. I return before it in that case. I could demand that such a line holds a plain number, but that rests on how the captions separate sums from details in this layout, which I would still have to check. The generic rules for formulas apply there anyway.

I turn the body of the test into `checkSums`, a void function over one sheet, instead of copying the loop. It has to be void because it uses `ASSERT_TRUE`, which returns from the function it stands in. A malformed formula therefore ends the check of that one sheet, and the caller goes on with the next. The counts are passed by reference in `SumCounts`, so they can be added up over several sheets.

The original test keeps its name and its numbers: more than 100 formulas, exactly 15 bank sums and at least 15 type sums on the first "Analítico" sheet. I do not ask those numbers of the other sheets. The last block starts on 30/04, so most of its dates lie after the period, and the number of sums there depends on the data. The new test asks that each workbook has some formulas and some bank sums, which is enough to show that the loop did not pass over an empty grid.

`writeReportWorkbook` is documented to return the number of sheets, but `writeWorkbook` drops that value. I check it there, so that every test using the helper checks it too. The period has 61 days and a block has fifteen, which gives five sheets, and one sheet when the period is not split. Since `start` and `end` are constants of the fixture, the literal 5 is safe, and the comment beside it says where it comes from.

The window does not call `writeReportWorkbook` directly as these tests do; its export goes through `RFluxoCaixaPlanilha`, which receives the layout once and the choice of one sheet per call. Exchanging the layout index and the day flag there, or ignoring `wholePeriod`, would give users the wrong workbook while the tests of the function stay green. Comparing its output with the function's output for the three layouts and both spreads catches that.

For this comparison I look at type, value, format and formula of each cell from the row of dates down, together with the sheet's name, frozen cell and number of cells. I leave the content of the rows above the grid out, because the purpose is the grid. Equal cell counts plus every expected cell being present also exclude extra cells. The target file first receives a few bytes that are no workbook, so reading it back also shows that the old content was replaced.

The same test pins one promise that is easy to lose: the sheet for the period always has its day columns, even when the layout has them switched off. For `SinteticoSemDias` the total must be in column 62 and not in column 1. Comparing the two writers alone would not show this, since both could drop the days together, so the position is checked on its own.

I considered a case where writing fails and the old file has to survive. A dependable failure needs something like a folder without write permission, and that does not stop a test run as root, so I leave it out. The cost of what I add is twelve small workbooks for the export comparison and six for the sums, each read back through Python. That seems acceptable beside a check of every form of the export.

@@ -100,15 +100,36 @@
     return out;
 }
 
-// The same from the sheets, in order: each sheet's grid column by column; `totalColumn` of a sheet
-// is the last one with a value in the row of dates.
+// The column of a sheet's totals: the last one with a value in the row of dates.
+int totalColumnOf(const XlsxSheet &sheet)
+{
+    int column = 1;
+    while (sheet.cell(kHeaderRow, column + 1))
+        ++column;
+    return column;
+}
+
+// The letters of a 0-based column: 1 is "B", 15 "P", 61 "BJ".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (n - 1) % 26))));
+    return letters;
+}
+
+// What checkSums met, added up over the sheets it is given.
+struct SumCounts
+{
+    int formulas = 0, bankSums = 0, typeSums = 0;
+};
+
+// The same from the sheets, in order: each sheet's grid column by column, its totals as column 16.
 Columns workbookColumns(const QVector<XlsxSheet> &sheets)
 {
     Columns out;
     for (const XlsxSheet &sheet : sheets) {
-        int totalColumn = 1;
-        while (sheet.cell(kHeaderRow, totalColumn + 1))
-            ++totalColumn;
+        const int totalColumn = totalColumnOf(sheet);
         for (int row = kHeaderRow + 1; row < sheet.rowCount(); ++row)
             for (int c = 1; c <= totalColumn; ++c)
                 if (const XlsxCell *cell = sheet.cell(row, c); cell && cell->type == QLatin1String("n"))
@@ -155,7 +176,8 @@
                           const QString &name)
     {
         const QString path = dir.filePath(name);
-        reports::writeReportWorkbook(r, values, {c.index, c.byDate, wholePeriod}, path);
+        const int sheets = reports::writeReportWorkbook(r, values, {c.index, c.byDate, wholePeriod}, path);
+        EXPECT_EQ(sheets, wholePeriod ? 1 : 5); // 61 days in blocks of fifteen
         // To look at them: RFC_REPORT_PDF_DIR keeps a copy of every workbook the tests write.
         if (const QString keep = qEnvironmentVariable("RFC_REPORT_PDF_DIR"); !keep.isEmpty()) {
             QFile::remove(QDir(keep).filePath(name));
@@ -222,17 +244,13 @@
 // "Analítico", an origin over its groups, a type over its origins, the bank over its accounts) and
 // every total over its row's days; each stores the sum of what it reads; amounts carry the
 // report's format.
-TEST_F(RFluxoCaixaWorkbookTest, SumsAreFormulasOverTheLinesTheyAddUp)
-{
-    const LayoutCase c = kLayouts[0];
-    reports::RFluxoCaixaReport r(&values);
-    prepare(r, c);
-    const QVector<XlsxSheet> sheets = testsupport::readXlsx(writeWorkbook(r, c, false, "sums.xlsx"));
-    ASSERT_FALSE(sheets.isEmpty());
-    const XlsxSheet &s = sheets[0];
+void checkSums(const XlsxSheet &s, SumCounts &counts)
+{
+    // Without day columns the total is the only column, and its sums read the lines above too.
+    const int totalColumn = totalColumnOf(s), days = totalColumn - 1;
     static const QRegularExpression sum(QStringLiteral("^=SUM\\(([A-Z]+[0-9]+(:[A-Z]+[0-9]+)?,?)+\\)$"));
     static const QRegularExpression ref(QStringLiteral("([A-Z]+)([0-9]+)(?::([A-Z]+)([0-9]+))?"));
-    int formulas = 0, bankSums = 0, typeSums = 0;
+    auto &[formulas, bankSums, typeSums] = counts;
     for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
         const auto [row, col] = it.key();
         const XlsxCell &cell = it.value();
@@ -258,7 +276,8 @@
             const int c1 = colOf(part.captured(1));
             const int c2 = part.captured(3).isEmpty() ? c1 : colOf(part.captured(3));
             // A line of sums reads the lines above it; a total reads its own row's days.
-            EXPECT_TRUE(col == 16 ? r2 <= row : r2 < row) << cell.formula.toStdString() << " at " << row;
+            EXPECT_TRUE(days > 0 && col == totalColumn ? r2 <= row : r2 < row)
+                << cell.formula.toStdString() << " at " << row;
             for (int rr = r1; rr <= r2; ++rr)
                 for (int cc = c1; cc <= c2; ++cc)
                     if (const XlsxCell *x = s.cell(rr, cc))
@@ -267,23 +286,60 @@
         // Balances carry fractions of a cent: the sum is of the values, not of their printed form.
         EXPECT_NEAR(cell.value.toDouble(), expected, 1e-6) << cell.formula.toStdString() << " at " << row;
         const QString caption = s.cell(row, 0)->value.toString();
-        if (col == 16)
+        if (days > 0 && col == totalColumn)
             continue;
         if (caption == QLatin1String("Total Banco"))
             ++bankSums;
         if (caption == QLatin1String("Total Entradas") || caption == QLatin1String("Total Saídas"))
             ++typeSums;
     }
-    EXPECT_GT(formulas, 100);
-    EXPECT_EQ(bankSums, 15);
-    EXPECT_GE(typeSums, 15);
+    if (days == 0)
+        return;
     // Detail lines hold numbers, their total a formula over the row's days.
+    const QString lastDay = columnLetters(days);
     for (int row = kHeaderRow + 1; row < s.rowCount(); ++row) {
-        const XlsxCell *total = s.cell(row, 16);
+        const XlsxCell *total = s.cell(row, totalColumn);
         if (!total || !s.cell(row, 0) || s.cell(row, 0)->value.toString().startsWith(QLatin1String("Total")))
             continue;
-        EXPECT_EQ(total->formula, QStringLiteral("=SUM(B%1:P%1)").arg(row + 1)) << row;
-    }
+        EXPECT_EQ(total->formula, QStringLiteral("=SUM(B%1:%2%1)").arg(QString::number(row + 1), lastDay))
+            << row;
+    }
+}
+
+// The first block of "Analítico", with the number of sums it must have.
+TEST_F(RFluxoCaixaWorkbookTest, SumsAreFormulasOverTheLinesTheyAddUp)
+{
+    const LayoutCase c = kLayouts[0];
+    reports::RFluxoCaixaReport r(&values);
+    prepare(r, c);
+    const QVector<XlsxSheet> sheets = testsupport::readXlsx(writeWorkbook(r, c, false, "sums.xlsx"));
+    ASSERT_FALSE(sheets.isEmpty());
+    SumCounts counts;
+    checkSums(sheets[0], counts);
+    EXPECT_GT(counts.formulas, 100);
+    EXPECT_EQ(counts.bankSums, 15);
+    EXPECT_GE(counts.typeSums, 15);
+}
+
+// The same rules on every sheet of every layout, by blocks and as one sheet for the period.
+TEST_F(RFluxoCaixaWorkbookTest, SumsAreFormulasOnEverySheetOfEveryLayout)
+{
+    for (const LayoutCase &c : kLayouts)
+        for (const bool wholePeriod : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholePeriod ? "one sheet for the period" : "a sheet per block");
+            reports::RFluxoCaixaReport r(&values);
+            prepare(r, c);
+            const QVector<XlsxSheet> sheets =
+                testsupport::readXlsx(writeWorkbook(r, c, wholePeriod, "all_sums.xlsx"));
+            SumCounts counts;
+            for (const XlsxSheet &s : sheets) {
+                SCOPED_TRACE(s.name.toStdString());
+                checkSums(s, counts);
+            }
+            EXPECT_GT(counts.formulas, 0);
+            EXPECT_GT(counts.bankSums, 0);
+        }
 }
 
 // One sheet for the period: a column per day from 01/03 to 30/04, each day's amounts as in the
@@ -328,6 +384,58 @@
     const auto fromPeriod = byCaptionAndDay(p, 0, days);
     EXPECT_GT(fromPeriod.size(), 300);
     EXPECT_EQ(fromPeriod, fromBlocks);
+}
+
+// The same sheets with the same cells from the row of dates down.
+void expectSameGrids(const QVector<XlsxSheet> &actual, const QVector<XlsxSheet> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].freeze, expected[i].freeze);
+        EXPECT_EQ(actual[i].cells.size(), expected[i].cells.size());
+        for (auto it = expected[i].cells.cbegin(); it != expected[i].cells.cend(); ++it) {
+            const auto [row, col] = it.key();
+            if (row < kHeaderRow)
+                continue;
+            const XlsxCell *cell = actual[i].cell(row, col);
+            ASSERT_NE(cell, nullptr) << row << "," << col;
+            EXPECT_EQ(cell->type, it.value().type) << row << "," << col;
+            EXPECT_EQ(cell->value, it.value().value) << row << "," << col;
+            EXPECT_EQ(cell->format, it.value().format) << row << "," << col;
+            EXPECT_EQ(cell->formula, it.value().formula) << row << "," << col;
+        }
+    }
+}
+
+// The window's "Exportar" writes the grid of the layout it was given, in place of an old file; the
+// period's sheet has its day columns even in the layout without them.
+TEST_F(RFluxoCaixaWorkbookTest, TheWindowsExportReplacesAnOldFileWithTheSameGrid)
+{
+    const int days = int(start.daysTo(end)) + 1;
+    for (const LayoutCase &c : kLayouts)
+        for (const bool wholePeriod : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(wholePeriod ? "one sheet for the period" : "a sheet per block");
+            reports::RFluxoCaixaReport r(&values);
+            prepare(r, c);
+            const QVector<XlsxSheet> expected =
+                testsupport::readXlsx(writeWorkbook(r, c, wholePeriod, "expected.xlsx"));
+
+            const QString path = dir.filePath(QStringLiteral("planilha.xlsx"));
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            old.write("not a workbook");
+            old.close();
+            reports::RFluxoCaixaPlanilha planilha(r, values, c.index, c.byDate);
+            EXPECT_EQ(planilha.WriteWorkbook(path, wholePeriod), expected.size());
+            const QVector<XlsxSheet> written = testsupport::readXlsx(path);
+            expectSameGrids(written, expected);
+            ASSERT_FALSE(written.isEmpty());
+            if (wholePeriod)
+                EXPECT_EQ(totalColumnOf(written[0]), days + 1);
+        }
 }
 
 // LibreOffice, opening the workbook with every stored formula value spoiled and recalculating,
